The spin code of the daily roulette is hard to follow: it tracks the upcoming slot, so the slot last focused has to be worked back when nothing centres the strip. Make the slot tracking and slow-down simpler to read, with timing, sounds and payout unchanged.

In `Spin`, `slot` holds the slot that the next step will focus. The `step` lambda calls `Focus(slot)`, advances `slot`, and then tests `slot == 0` to learn that it has just focused the last slot. The fallback for a missing centred object needs the slot focused last, so it has to undo that advance with `(slot + SlotCount() - 1) % SlotCount()`. The variable is one ahead of what both readers want.

I prefer to let `slot` mean the slot focused last. It starts at -1, and each step advances it before focusing, so the first step still focuses slot 0. The turn-over test then names the last slot directly, and the fallback becomes `slot + kWrapSlots`. A second variable for the last slot would also remove the arithmetic, but it would leave two counters to keep in step. The -1 never reaches `GetItem`: even without a `stopButton`, when the rolling loop is skipped, the slowing loop performs at least one step.

The loops hide their shape in a similar way. `delay` is declared before the rolling loop although it stays at `kRollStep` there, and the slowing loop is a `while (true)` that breaks at its end. Waiting on `kRollStep` directly while rolling and slowing in a `do`/`while` says the same thing plainly. The condition `delay <= kSlowStepLast` is the exact opposite of the present break test on the same accumulated float, so the number of slow steps and their waits do not change.

With 100 slots, focusing slot 99 today sets `slot` to 0, calls `TurnOver`, and the fallback computes 99 again. With the new meaning `slot` stays 99, `TurnOver` runs at the same point, before the sound, and the fallback asks for `99 + kWrapSlots` as before. After focusing slot 41, the present code holds 42 and works back to 41, while the new code simply holds 41. A useful test removes `centerOnChild` and checks that the reward paid is that of the slot focused last, including when that is the last slot of the strip.

@@ -149,26 +149,24 @@
         stopButton->SetActive(true);
     // Every spin starts from slot 0, at rest.
     SnapToStart();
-    int slot = 0;
-    float delay = kRollStep;
+    int slot = -1;  // the slot focused last; the first step moves on to slot 0
     const auto step = [this, &slot] {
+        slot = (slot + 1) % SlotCount();
         Focus(slot);
-        slot = (slot + 1) % SlotCount();
-        if (slot == 0)
+        if (slot == SlotCount() - 1)
             TurnOver();
         GameEvents::PlaySound("se_mission_slot");
     };
     while (stopButton && stopButton->activeSelf()) {
         step();
-        co_await engine::Wait(delay);
+        co_await engine::Wait(kRollStep);
     }
-    while (true) {
+    float delay = kRollStep;
+    do {
         delay += kSlowStepAdd;
         step();
         co_await engine::Wait(delay);
-        if (delay > kSlowStepLast)
-            break;
-    }
+    } while (delay <= kSlowStepLast);
     if (centerOnChild)
         centerOnChild->Recenter();
     co_await engine::NextFrame();
@@ -177,7 +175,7 @@
     // stands in when nothing centres the strip).
     engine::Node* centred = centerOnChild ? centerOnChild->centeredObject() : nullptr;
     if (!centred)
-        centred = listView.GetItem((slot + SlotCount() - 1) % SlotCount() + kWrapSlots);
+        centred = listView.GetItem(slot + kWrapSlots);
     if (auto* winner = centred ? centred->GetComponent<RouletteRewardObject>() : nullptr)
         Pay(*winner);
     spinning_ = false;
